When a pixel format code is refused, or an explicit stride is too small for its row, the caller gets -10 with the default argument message and nothing else. A format code packs seven fields with rules between them, so someone debugging a codec has to decode the bits by hand to learn what is wrong. Please make the reason available: the error record should carry, as its inner record, a short text that says which rule is broken. The outer code and default message must stay as they are, and the same formats and strides must be accepted as today.

The validity check knows exactly why it refuses a format, and it throws that knowledge away. `isValidPixelFormat` runs through a fixed sequence of conditions and returns `false` at the first one that fails. `checkPixelFormat` then sees only the boolean and calls `raise(Y_ERROR_ARGUMENT)` with no message, so a zero channel count and an unknown alpha kind leave the same record behind. `resolveStride` does the same when `stride < rowSize`: it raises the bare code.

The helpers lose information in the same way. `channelTypeFitsWidth` returns `false` both for a type that does not exist and for a floating point channel narrower than 32 bits. `colourSpaceFits` folds an unknown colour space together with a wrong number of colour channels. If I want a useful reason, it has to come from the place where the decision is made, so these helpers need to return more than a boolean.

The simplest carrier is a `const YWChar*`: `nullptr` when the rule holds, otherwise a static text that describes the broken rule. An enum of faults with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, and the table would be a second list to keep in step with the conditions. A second function that explains a format after it has been refused would be worse, because it would repeat the rules and could disagree with them. With one function, `pixelFormatFault`, `isValidPixelFormat` becomes a comparison with `nullptr`, and both entry points follow the same rules.

The next question is where the text goes. `checkPixelFormat` is documented to give -10 with the default message, so I should not replace that message with the reason. The error record already has room for more: it has an inner record, and `YErrorSetStrings` takes a `keepInner` argument. So I raise the reason first and then set the outer record with the default message and `keepInner` true. A caller that reads only the code and the message gets what it gets now, and a caller that follows `YErrorGetInner` finds the reason.

This relies on `keepInner` turning the thread's present record into the inner record of the new one. The name and the `inner` field say so, but I infer it from the declarations, and it still has to be checked against the setter. I pass the outer message explicitly through `YErrorDefaultMessage(Y_ERROR_ARGUMENT)`, because `raise` documents that a NULL message means the default one, while `YErrorSetStrings` carries no such promise. The parameter name stays NULL in both records, since the present calls name no parameter either.

Take the format code 0x303001: grayscale, no alpha, three unsigned channels of 8 bits. Under the present lines it passes the rules on count, width, palette and planes, the channel type is accepted, and `colourChannelCount` gives 3. `colourSpaceFits` then evaluates `colourChannels == 1`, which is false, so the caller gets -10 with the default message. Under the new lines the format is refused at the same rule with the same code and message, but the inner record reads "grayscale takes one colour channel".

A second example is 0x11303003, which is an indexed format with the planar bit set as well. The present condition `isPlanar(format) && (indexed || channels <= 1)` refuses it, yet even someone who knew that this condition had failed could not tell which half was to blame. With the condition split in two, the inner text is "an indexed format cannot be planar". For an explicit stride, suppose the minimal row size comes out as 30 and the caller passes 28: the result is still -10, now with "the stride is less than the minimal row size" inside. A stride of exactly 30 is still accepted, because the comparison stays strict.

Splitting compound conditions must not change which formats pass. The palette rule, `indexed && (colourSpaceOf(format) != colourSpaceRgb || bits < 8)`, becomes two consecutive conditions that both require `indexed`, and together they refuse the same set. The planar rule splits in the same way. The order of the rules stays as it is, and it now matters to a reader, because a format that breaks several rules reports only the first. The comment above the rules should therefore say that the first broken rule is the one given back.

`colourChannelCount` is slightly unusual, because it both produces a number and can fail. I keep its out-parameter and change only the return value, so a non-null return means that the count was not set. The two failures there differ: an alpha kind outside the known ones, and alpha declared on a format with one channel or none. The zero case cannot arrive from the validity check, which refuses a zero channel count first, so the text only needs to say that alpha needs a colour channel beside it.

Cost is not a concern. The texts are literals, so `isValidPixelFormat` still allocates nothing and touches no error state, which matters for any caller that only probes a format. Only a refusal through `checkPixelFormat` or `resolveStride` does extra work, and it sets two records where it set one. If a record cannot be built, the setters leave the thread without one, and the returned code is still `Y_ERROR_ARGUMENT`, because the new helper returns the constant itself.

I leave the inner texts free of numbers. Putting the minimal row size into the stride text would help a little, but it means formatting a string on an error path that so far needs no buffer, and the caller can work out the row size from the format and the width.

A test should pin down both layers. For one code per rule, it should check that the result is -10, that the outer message equals `YErrorDefaultMessage(Y_ERROR_ARGUMENT)`, and that the inner record exists with the expected text. It should also run the named formats such as `ypfIndexed4` and `ypfPlanarRgb` through `isValidPixelFormat` to show that they still pass, and confirm that probing an invalid code that way leaves the thread's record alone. For strides, one value just below the row size and one equal to it are enough.

@@ -12,38 +12,42 @@
 constexpr YUInt32 maxBitsPerChannel = 64;
 constexpr YUInt32 maxPaletteIndexCode = 4;
 
-// Channels that carry colour: all of them, or all but the alpha channel.
-bool colourChannelCount(YPixelFormat format, YUInt32* pCount)
+// The rule functions below return nullptr when the format keeps the rule, else a text
+// that says how it is broken.
+
+// Channels that carry colour: all of them, or all but the alpha channel. The count is
+// set only when the rule is kept.
+const YWChar* colourChannelCount(YPixelFormat format, YUInt32* pCount)
 {
     YUInt32 channels = channelCountOf(format);
     switch (alphaKindOf(format)) {
-    case alphaNone: *pCount = channels; return true;
+    case alphaNone: *pCount = channels; return nullptr;
     case alphaStraight:
     case alphaPremultiplied:
-        if (channels <= 1) return false;
+        if (channels <= 1) return L"alpha needs a colour channel beside it";
         *pCount = channels - 1;
-        return true;
-    default: return false;
+        return nullptr;
+    default: return L"the alpha kind is unknown";
     }
 }
 
-bool channelTypeFitsWidth(YUInt32 channelType, YUInt32 bits)
+const YWChar* channelTypeFault(YUInt32 channelType, YUInt32 bits)
 {
     switch (channelType) {
-    case channelUnsigned: return true;
-    case channelSigned: return bits >= 8;
-    case channelFloat: return bits >= 32;
-    default: return false;
+    case channelUnsigned: return nullptr;
+    case channelSigned: return bits >= 8 ? nullptr : L"signed channels need at least 8 bits";
+    case channelFloat: return bits >= 32 ? nullptr : L"floating point channels need at least 32 bits";
+    default: return L"the channel type is unknown";
     }
 }
 
-bool colourSpaceFits(YUInt32 colourSpace, YUInt32 alphaKind, YUInt32 colourChannels)
+const YWChar* colourSpaceFault(YUInt32 colourSpace, YUInt32 alphaKind, YUInt32 colourChannels)
 {
     switch (colourSpace) {
-    case colourSpaceNone: return alphaKind == alphaNone;
-    case colourSpaceGray: return colourChannels == 1;
-    case colourSpaceRgb: return colourChannels == 3;
-    default: return false;
+    case colourSpaceNone: return alphaKind == alphaNone ? nullptr : L"alpha needs a colour space";
+    case colourSpaceGray: return colourChannels == 1 ? nullptr : L"grayscale takes one colour channel";
+    case colourSpaceRgb: return colourChannels == 3 ? nullptr : L"RGB takes three colour channels";
+    default: return L"the colour space is unknown";
     }
 }
 
@@ -64,30 +68,48 @@
     return Y_OK;
 }
 
-} // namespace
-
 // The rules are checked in a fixed order; the first one that fails makes the format
-// invalid.
-bool isValidPixelFormat(YPixelFormat format)
+// invalid and is the one given back. nullptr for a valid format.
+const YWChar* pixelFormatFault(YPixelFormat format)
 {
     const YUInt32 channels = channelCountOf(format);
     const YUInt32 bits = bitsPerChannelOf(format);
     const bool indexed = isIndexed(format);
-    if (channels == 0) return false;
-    if (channels > 1 && bits < 8) return false;
-    if (indexed && (colourSpaceOf(format) != colourSpaceRgb || bits < 8)) return false;
-    if (paletteIndexCodeOf(format) > maxPaletteIndexCode) return false;
-    if (isPlanar(format) && (indexed || channels <= 1)) return false;
-    if (bits > maxBitsPerChannel) return false;
-    if (!channelTypeFitsWidth(channelTypeOf(format), bits)) return false;
+    if (channels == 0) return L"the channel count is zero";
+    if (channels > 1 && bits < 8) return L"several channels need at least 8 bits each";
+    if (indexed && colourSpaceOf(format) != colourSpaceRgb) return L"palette entries must be RGB";
+    if (indexed && bits < 8) return L"palette entries need at least 8 bits per channel";
+    if (paletteIndexCodeOf(format) > maxPaletteIndexCode) return L"the palette index code is unknown";
+    if (isPlanar(format) && indexed) return L"an indexed format cannot be planar";
+    if (isPlanar(format) && channels <= 1) return L"a planar format needs several channels";
+    if (bits > maxBitsPerChannel) return L"a channel is wider than 64 bits";
+    if (const YWChar* fault = channelTypeFault(channelTypeOf(format), bits)) return fault;
     YUInt32 colourChannels = 0;
-    if (!colourChannelCount(format, &colourChannels)) return false;
-    return colourSpaceFits(colourSpaceOf(format), alphaKindOf(format), colourChannels);
+    if (const YWChar* fault = colourChannelCount(format, &colourChannels)) return fault;
+    return colourSpaceFault(colourSpaceOf(format), alphaKindOf(format), colourChannels);
+}
+
+// Refuses an argument with -10 and the default message; the reason is kept as the
+// inner record.
+YResult raiseArgument(const YWChar* reason)
+{
+    raise(Y_ERROR_ARGUMENT, reason);
+    YErrorSetStrings(Y_ERROR_ARGUMENT, YErrorDefaultMessage(Y_ERROR_ARGUMENT), nullptr, nullptr, 0, 0,
+                     Y_TRUE);
+    return Y_ERROR_ARGUMENT;
+}
+
+} // namespace
+
+bool isValidPixelFormat(YPixelFormat format)
+{
+    return pixelFormatFault(format) == nullptr;
 }
 
 YResult checkPixelFormat(YPixelFormat format)
 {
-    return isValidPixelFormat(format) ? Y_OK : raise(Y_ERROR_ARGUMENT);
+    const YWChar* fault = pixelFormatFault(format);
+    return fault == nullptr ? Y_OK : raiseArgument(fault);
 }
 
 YResult minimalRowSize(YPixelFormat format, YUInt32 width, YUInt32* pSize)
@@ -111,7 +133,7 @@
     if (stride == 0) return defaultStride(format, width, pStride);
     YUInt32 rowSize = 0;
     Y_RETURN_IF_FAILED(minimalRowSize(format, width, &rowSize));
-    if (stride < rowSize) return raise(Y_ERROR_ARGUMENT);
+    if (stride < rowSize) return raiseArgument(L"the stride is less than the minimal row size");
     *pStride = stride;
     return Y_OK;
 }
